Let actions registered with translate(), retranslated() and themed() in CardDialog register further actions or destroy owners, both in their first run and while a language or theme change is replayed. Today a comment only warns against registering from an action, because that can invalidate the list being walked, so a card cannot safely rebuild a group of labels when the language changes. Entries of destroyed owners should not pile up as a card is rebuilt, and repeated calls to set_title_key should not pile up either. Cards whose actions register nothing must look and behave as before.

The weak point is written down in the code itself. The comment in retranslated says an action should not register further actions, because appending during a replay could move the list being iterated. Nothing enforces this. A dialog whose text action rebuilds a few labels would reach that case naturally, since each new label needs its own registration. I prefer to make the case work rather than keep a warning that is easy to miss.

The fault is in the two loops. retranslate_ui walks m_translations with a range-based for, and restyle does the same with m_styles. Such a loop takes its begin and end iterators once. If an action appends to the same list and the list has to grow, the storage is reallocated and both iterators dangle. The std::function that is running lives in that storage too, so its captures can vanish while it still executes.

The first run has a smaller fault of the same family. Both retranslated and themed run the callable first and build the entry from the raw owner pointer afterwards. If the callable destroys its owner, the QPointer is then constructed from a dangling pointer, which is undefined behaviour. Storing the entry before the run removes this, because the QPointer then tracks the owner from the start and becomes null by itself.

Running first also gives an awkward order. Take an action A, owned by a box, that deletes the old label and calls translate for a new one. On its first run the label L1 is stored while A is still running, so the present list becomes L1, then A. A later replay updates L1, only for A to delete it a moment later. Storing A before running it gives A, then L1, which is the order a rebuild wants.

On the next language change the present loop runs L1 and then A, and A appends L2 while the loop still holds its iterators. With spare capacity the loop happens to stop at the old end and the list holds L1, A and L2, where L1 has no owner. Without spare capacity the loop carries on with freed memory. Whether it works therefore depends on the capacity of the list, which is the worst kind of fault to find by trying.

With the new code, the same change starts from A, L1. The replay holds its own copy of the list, A deletes L1 and registers L2, and that registration first drops the ownerless L1 entry. m_translations is then A, L2, while the held copy still contains A and an L1 entry whose owner is null, so the loop skips it. L2 has already received its text in the new language during its own registration, so it loses nothing by being absent from this replay.

Holding a copy is cheap because QList is implicitly shared. Passing the list by value only raises a reference count, and the elements are copied only when somebody changes the member list in the meantime. A card whose actions register nothing therefore still runs the very same stored callables. The copy also settles nested replays, because each one walks a list that nobody else can alter.

I considered an index loop that rereads the size on every step. It survives an append, but the running std::function would still have to be copied out first, and dropping dead entries would shift the indices under the loop. It would also run freshly registered actions a second time. Queuing new registrations until the replay ends needs extra state in the class, and so a change to its declaration. The held copy needs neither.

Dead entries need attention once rebuilding is allowed. At present nothing removes them, because the loops only skip them, so every rebuild would leave its old labels behind for as long as the dialog lives. I drop them at registration, since that is the only point where a list grows. This also covers a card that rebuilds widgets without any language or theme change. The scan is linear, but a dialog probably has a few dozen entries at most, so the cost does not matter.

The title is a separate source of growth that this cleaning cannot reach. set_title_key registers a new action with the dialog itself as owner on every call, and that owner is alive as long as the list is. Three calls leave three entries which all do the same work, and an action that picks the title key by state would add one more at every language change. One entry, registered in the constructor, is enough, because the action already reads m_title_key when it runs.

That single entry calls set_title_key with the current key, which is safe because set_title_key no longer registers anything. Before a key is chosen m_title_key is null and the call returns without touching the title. After set_fixed_title the member is null again, so a user's title survives a language change as it does now. The title entry does move ahead of whatever a subclass registers. The only effect is that an action reading the window title during a replay finds it already translated, even if it was registered before the key was set.

One limit belongs in the comment. An action that registers on a long-lived owner at every run still adds a live entry each time, and the list cannot know that the older one is obsolete. The comment therefore tells authors to use an owner that the action itself builds and later destroys. I know that the item reader and the topic form register actions of their own through retranslated. They probably register nothing from inside them, since the comment forbids it, so they should see the same calls in the same relative order.

The two lists hold different structs, but both have an owner, so small templates in the unnamed namespace can serve both. This keeps the rules for storing, dropping and replaying in one place instead of two copies that could drift apart. The first run stays unconditional, so a callable registered with a null owner still runs once, as it does now, and its entry disappears at the next registration in that list. The opening comment says that each action runs and is then stored, so it has to change with the order.

A test should use a small CardDialog subclass whose retranslated action deletes a label and translates a new one, then switch the language often enough to force the list to grow. After each switch the current label should carry the text of the active language, and a counter in the setter should show exactly one call for each new label. A matching case with themed should emit a theme change. Two more checks are useful: an action that deletes its owner in its first run is not called again, and a title set by key, then fixed, then set by key again follows the language only while a key is in force.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless modal card and keeps its texts and colours current while it lives. Subclasses
- * register actions through translate(), retranslated() and themed(); each one runs at once and is
- * then stored with its owner. A language or theme signal replays the matching list in registration
- * order and skips entries whose owner is gone. Showing the dialog remembers the focused control
- * and picks a first field, and done() hands the keyboard back.
+ * register actions through translate(), retranslated() and themed(); each one is stored with its
+ * owner and runs at once. A language or theme signal replays the matching list in registration
+ * order and skips entries whose owner is gone. An action may itself build widgets, register more
+ * actions or destroy owners, in its first run and in a replay alike; entries without an owner are
+ * dropped at the next registration in the same list. Showing the dialog remembers the focused
+ * control and picks a first field, and done() hands the keyboard back.
  */
 #include "views/dialogs/card_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,41 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// The helpers below serve both lists of a card, the translations and the styles. Their entries
+// differ in the action they hold, but each has an `owner` that becomes null when it is destroyed.
+
+// Removes the entries whose owner is gone. A card that rebuilds some of its widgets would otherwise
+// keep one dead entry for every widget it ever had.
+template <class Entry>
+void drop_ownerless(QList<Entry>& entries) {
+    const auto ownerless = [](const Entry& entry) { return entry.owner.isNull(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ownerless), entries.end());
+}
+
+// Stores `entry` and then gives it its first run. The entry goes in first for two reasons: its
+// owner is tracked even if the run destroys it, and whatever the run registers comes after it.
+template <class Entry, class Run>
+void register_entry(QList<Entry>& entries, Entry entry, const Run& run) {
+    drop_ownerless(entries);
+    entries.append(std::move(entry));
+    // The run may register more and so change `entries`. This copy shares the storage until then
+    // and keeps the running action alive afterwards.
+    const QList<Entry> held = entries;
+    run(held.constLast());
+}
+
+// Runs every entry that still has its owner, in order. The list is taken by value on purpose: the
+// copy shares its storage with the card's list, and when an action changes that list, the card's
+// list gets new storage while this loop goes on over the old one. Entries registered meanwhile
+// are not visited, as they have just had their first run.
+template <class Entry, class Run>
+void replay_entries(const QList<Entry> entries, const Run& run) {
+    for (const Entry& entry : entries)
+        // Checked right before each run, because an earlier action may have destroyed this owner.
+        if (entry.owner)
+            run(entry);
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     connect(m_title_bar, &DialogTitleBar::close_clicked, this, &QDialog::reject);
     // The button shows only a cross; assistive technology reads this instead.
     translate(m_title_bar->close_button(), strings::DIALOG_BTN_CLOSE, &QWidget::setAccessibleName);
+    // One title entry serves the dialog for its whole life, however often the title changes. It
+    // reads m_title_key when it runs rather than capturing a key, so it does nothing until
+    // set_title_key has chosen one, and set_fixed_title can silence it by clearing the member.
+    retranslated(this, [this] { set_title_key(m_title_key); });
     themed(m_card, [this, card_name](const Colors& c) {
         m_card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3; }")
                                   .arg(card_name, c["surface_container_high"],
@@ -119,16 +161,14 @@
 }
 
 void CardDialog::set_title_key(const char* key) {
+    // Nothing is registered here: the constructor's title entry calls this again after every
+    // language change, with the key that is then in force.
     m_title_key = key;
-    // The action reads m_title_key when it runs rather than capturing the key, so a later
-    // set_fixed_title can silence it by clearing the member.
-    retranslated(this, [this] {
-        if (!m_title_key)
-            return;
-        const QString title = locale_service::tr(m_title_key);
-        setWindowTitle(title);
-        m_title_bar->title_label()->setText(title);
-    });
+    if (!m_title_key)
+        return;
+    const QString title = locale_service::tr(m_title_key);
+    setWindowTitle(title);
+    m_title_bar->title_label()->setText(title);
 }
 
 void CardDialog::set_fixed_title(const QString& title) {
@@ -154,16 +194,18 @@
 }
 
 void CardDialog::retranslated(QObject* owner, std::function<void()> action) {
-    // The action runs before this call returns, so whatever it reads must already be set up. It
-    // should not register further actions: appending during a replay could move the list being
-    // iterated.
-    action();
-    m_translations.append({owner, std::move(action)});
+    // The action runs before this call returns, so whatever it reads must already be set up. It may
+    // register further actions, for instance when it rebuilds a group of labels. Those should
+    // belong to widgets that it builds itself and destroys on its next run: an owner that stays
+    // alive would collect one more entry at every language change.
+    register_entry(m_translations, Translation{owner, std::move(action)},
+                   [](const Translation& translation) { translation.action(); });
 }
 
 void CardDialog::themed(QObject* owner, StyleFunction style) {
-    style(theme::colors());
-    m_styles.append({owner, std::move(style)});
+    // The same holds for a style function that registers more while it runs.
+    register_entry(m_styles, Style{owner, std::move(style)},
+                   [](const Style& entry) { entry.style(theme::colors()); });
 }
 
 QFrame* CardDialog::make_divider() {
@@ -213,17 +255,15 @@
 
 void CardDialog::retranslate_ui() {
     // The order of registration is kept, so an action that measures texts can rely on those
-    // registered before it.
-    for (const Translation& translation : std::as_const(m_translations))
-        if (translation.owner)
-            translation.action();
+    // registered before it. An action that rebuilds widgets comes before the entries of the
+    // widgets it built, so those it destroys are skipped.
+    replay_entries(m_translations,
+                   [](const Translation& translation) { translation.action(); });
 }
 
 void CardDialog::restyle(bool is_dark) {
     // The palette follows the signal's argument, whereas the first run in themed() takes the
     // current one.
     const Colors& colors = theme::colors_for(is_dark);
-    for (const Style& style : std::as_const(m_styles))
-        if (style.owner)
-            style.style(colors);
-}
+    replay_entries(m_styles, [&colors](const Style& entry) { entry.style(colors); });
+}
